ResetPutsBackTheBuiltInServices replaces only the yes/no question before it resets. Its check of the message service therefore passes even if the reset leaves a replaced message service in place, and folder opening, power-off and the button choice are not checked there at all. The test should show that a reset undoes a replacement of each of these services, because a replacement that survives would leak into later tests.

ResetPutsBackTheBuiltInServices installs a replacement for AskYesNo, calls it once, resets, and checks that the next answer is false. That part is sound, because the answer changes from true to false. The message check at the end is weaker. ShowMessage is never replaced in this test, so the text reaches standard error whether or not ResetInterfaceServices touches that member. If the reset restored only AskYesNo, the test would still pass. TInterfaceServices also has OpenFolderOrAddress, PowerOff and AskChoice, and the test replaces none of them.

The remedy is to replace the other four members before the same reset and call each once, so that the test first proves the replacements are in force. They share a counter, calls, which must be 4 before the reset and still 4 at the end. I prefer this to a separate test per service: one reset has to restore all five members together, and a single test states that directly. Comparing the function objects themselves is not an option, since std::function can only be compared with nullptr.

The results should differ between replacement and built-in service, so that a failure points at the right one. I set PATH to /nonexistent and QUINTOR_POWEROFF_COMMAND to /nonexistent/quintor-poweroff for the rest of the test. OpenFolderOrAddress("/home") then gives true through the replacement and false through the built-in service, which finds no xdg-open. PowerOff() likewise goes from true to false, because its command does not exist. Setting both variables before the first of these calls also means that a call which wrongly reaches a built-in service neither opens a window nor shuts the machine down. TEnvironmentVariable restores the old values when the test ends.

For AskChoice the replacement returns 1, the index of "Discard", and the built-in service should return -1. The interface describes -1 as the result when a message is closed without a button, and says that the built-in services choose no button. The existing ShowMessage check needs no new expectation of its own: with a replacement that only counts, a missed reset leaves shown empty, so the search for "Input Error!" gives npos and fails. Under the present lines that same fault goes unnoticed, because the built-in ShowMessage is in place from the start.

The final count catches a case that the results alone might miss, namely a replacement that is still called although the answer looks right. The AskYesNo part keeps its own counter and its expectations, so nothing that is checked today is dropped. Only the test changes. The built-in AskChoice may also print its text to standard error, but that call comes after the capture has ended, so it cannot affect the message check.

@@ -64,6 +64,28 @@
     // elsewhere.
     InterfaceServices().AskYesNo = [&](const std::string&, const std::string&) { return ++asked > 0; };
     EXPECT_TRUE(AskYesNo("Warning", "Sure?"));
+
+    // With these settings the built-in services can neither open a folder nor power off, while the
+    // replacements below report success.
+    TEnvironmentVariable path("PATH", std::string("/nonexistent"));
+    TEnvironmentVariable command("QUINTOR_POWEROFF_COMMAND", std::string("/nonexistent/quintor-poweroff"));
+    const std::vector<std::string> buttons = {"Save", "Discard"};
+    // Counts the calls of the other four replacements together.
+    int calls = 0;
+    InterfaceServices().ShowMessage = [&](const std::string&, const std::string&, TMessageKind) { ++calls; };
+    InterfaceServices().OpenFolderOrAddress = [&](const std::string&) { return ++calls > 0; };
+    InterfaceServices().PowerOff = [&] { return ++calls > 0; };
+    InterfaceServices().AskChoice = [&](const std::string&, const std::string&,
+                                        const std::vector<std::string>&) {
+        ++calls;
+        return 1;
+    };
+    ShowMessage("Message", "Done");
+    EXPECT_TRUE(OpenFolderOrAddress("/home"));
+    EXPECT_TRUE(PowerOff());
+    EXPECT_EQ(AskChoice("Question", "Save the changes?", buttons), 1);
+    EXPECT_EQ(calls, 4);
+
     ResetInterfaceServices();
     // The built-in question answers no.
     EXPECT_FALSE(AskYesNo("Warning", "Sure?"));
@@ -75,6 +97,13 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Input Error!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Please enter a number."), std::string::npos) << shown;
+
+    // The built-in services fail to open and to power off here, and choose no button.
+    EXPECT_FALSE(OpenFolderOrAddress("/home"));
+    EXPECT_FALSE(PowerOff());
+    EXPECT_EQ(AskChoice("Question", "Save the changes?", buttons), -1);
+    // None of the calls after the reset reached a replacement.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(InterfaceServicesTest, AnEmptyServiceFallsBackToTheBuiltInOne) {
